In the sentrad wiring test, a topic can pass although sentrad never finished handling its message. When the closing marker does not come back in time, the messages collected so far are taken as the full result. If they happen to match, as with a topic that expects no messages, a sentrad that hangs or dies right after its last expected effect goes unnoticed. A missing end should fail the test at that topic, stop the topics after it, and say what did not arrive, whether sentrad still runs and what it wrote. Topics that pass today must keep passing.

published_for sends one message to sentrad, sends a marker on "auth.update.speed" after it, and collects whatever appears on the bus until the marker's forward arrives as "mesh/out/auth.update.speed". That forward is the evidence that everything the message caused has already happened. The loop has two ways out that return the collected lines, though: one when the forward is seen, and one when wait_for gives nothing for 10 seconds. Both return the same plain lines_t, so the caller cannot tell a finished row from an abandoned one.

The loop over the rows compares that list with r.messages() and then reads module_.calls(). If sentrad stops after its last expected publication and its last expected module call, both comparisons hold, and the row passes after a silent 10-second wait. The next row would probably expose a dead sentrad, but it would blame the wrong topic, and after the last row there is nothing left to expose it. The checks in r.after are also weakened, because they read state that is only settled once the marker has come back.

Take a row whose messages() is an empty list and whose marker is "mark-5", and suppose sentrad exits right after making the expected module call. Under the present lines wait_for returns nothing, published_for returns an empty list, and the comparison with the empty list succeeds. Under the new lines the list is still empty and still compares equal, but the result is a failure saying that sentrad has ended and did not publish "mesh/out/auth.update.speed mark-5", followed by its output. When the forward does arrive, the list is the same as today and the result is a success, so a healthy row behaves as before.

The smallest remedy would be to push a text such as "(no marker)" into the list, in the manner of the existing "(not published)". That would make the comparison fail, but it mixes a statement about the test itself with lines that stand for bus messages, and the loop still could not decide whether going on makes sense. I prefer to return a ::testing::AssertionResult and hand the messages back through an out parameter. Success then means exactly that the end was seen, and gtest prints the reason when it was not. The two "(not published)" returns become failures of the same kind, each naming what could not be sent.

In the loop I keep both comparisons ahead of the new check. When the end is missing, the difference between expected and received messages is often the best clue, and asserting first would hide it. After them comes ASSERT_TRUE on the result, which skips r.after and the remaining rows. Stopping is right here: the state is not settled, later rows may build on it, and each further row sent to a dead sentrad would cost another 10 seconds. A row whose messages merely differ still lets the loop continue, as it does now.

Rows with a relay need some care. There the marker is sent only once the relayed message has been seen, and relay is set to nullptr at that moment. If the wait runs out while relay is still set, the marker was never sent, so blaming its forward would be misleading. The failure therefore names the relay topic in that case and the marker's forward otherwise. A small helper builds the text, using running() and output() of the device, which already exist for programs the device has started.

I leave the 10 seconds as a limit on each single message. A limit on the whole row would also end a loop kept alive by endless traffic, but it would shorten the time a slow machine gets today, and that could fail rows that pass now. That is a separate decision from reporting the missing end.

No extra topic row is needed to pin this down, since the new assertion runs for each row and holds whenever sentrad forwards the marker. To try the failure path by hand, one could kill sentrad before a row that expects no messages, and check that this row fails and names the missing forward. The comment above published_for must also say what the result means and that the collected messages are incomplete on failure.

@@ -113,24 +113,39 @@
 
     lines_t online_ips() const { return dev.query("/var/mem.db", "SELECT `ip` FROM `auth-online` ORDER BY id"); }
 
-    // Publishes one message and gives what sentrad published while handling it: the end
-    // is the forward of a marker that sentrad's "auth.update.speed" handler always sends,
+    // The failure of a message whose handling was not seen to end: what did not come, and
+    // how sentrad is.
+    ::testing::AssertionResult no_end(const std::string &missing)
+    {
+        return ::testing::AssertionFailure()
+               << "sentrad (" << (dev.running(sentrad_) ? "still running" : "ended") << ") did not publish "
+               << missing << "; its output:\n"
+               << dev.output(sentrad_);
+    }
+
+    // Publishes one message and puts what sentrad published while handling it in `out`: the
+    // end is the forward of a marker that sentrad's "auth.update.speed" handler always sends,
     // which comes after everything the message before it caused.
     // A handler that passes the message on to another topic (`relay`) gets the marker only
     // once sentrad has published that message.
-    lines_t published_for(const std::string &topic, const std::string &payload, const char *relay)
-    {
+    // Fails when that end does not come: `out` is then only what was seen until the wait
+    // ran out, and the handlers may not be done.
+    ::testing::AssertionResult published_for(const std::string &topic, const std::string &payload,
+                                             const char *relay, lines_t *out)
+    {
+        out->clear();
         bus_->take_all();
         module_.portalmod({"clear-calls"});
         const std::string mark = "mark-" + std::to_string(++marks_);
-        if (!bus_->publish(topic, payload) || (!relay && !bus_->publish("auth.update.speed", mark)))
-            return {"(not published)"};
-        lines_t out;
+        if (!bus_->publish(topic, payload))
+            return ::testing::AssertionFailure() << "not published: " << topic;
+        if (!relay && !bus_->publish("auth.update.speed", mark))
+            return ::testing::AssertionFailure() << "not published: the marker " << mark;
         bool own_seen = false, mark_seen = false;
         for (;;) {
             auto m = bus_->wait_for("#", std::chrono::seconds(10));
             if (!m)
-                return out;
+                return no_end(relay ? std::string(relay) : "mesh/out/auth.update.speed " + mark);
             if (!own_seen && m->topic == topic && m->payload == payload) {
                 own_seen = true; // this client's own message
                 continue;
@@ -138,15 +153,15 @@
             if (relay && m->topic == relay) {
                 relay = nullptr;
                 if (!bus_->publish("auth.update.speed", mark))
-                    return {"(not published)"};
+                    return ::testing::AssertionFailure() << "not published: the marker " << mark;
             }
             if (!mark_seen && m->topic == "auth.update.speed" && m->payload == mark) {
                 mark_seen = true;
                 continue;
             }
             if (m->topic == "mesh/out/auth.update.speed" && m->payload == mark)
-                return out;
-            out.push_back(shown(*m));
+                return ::testing::AssertionSuccess();
+            out->push_back(shown(*m));
         }
     }
 
@@ -318,8 +333,12 @@
         SCOPED_TRACE(r.topic);
         if (r.before)
             r.before();
-        EXPECT_EQ(published_for(r.topic, r.payload, r.relay), r.messages());
+        lines_t published;
+        const ::testing::AssertionResult ended = published_for(r.topic, r.payload, r.relay, &published);
+        EXPECT_EQ(published, r.messages());
         EXPECT_EQ(module_.calls(), r.kernel);
+        // Without the end nothing is settled for the further checks and the rows after.
+        ASSERT_TRUE(ended);
         if (r.after)
             r.after();
     }
